The loading tests check only fragments of what a start-up leaves behind. None of them expects the window to report itself loaded after its first activation, whether that load succeeds or fails. The test on the first page claims that only saving decides it, yet no case carries another setting. The minimum mark is never looked at, and a missing test parser or decryption module is not tried. Cover these gaps, and have each failing step also checked for leftover temporary files, so that a half-applied load cannot pass unnoticed. Keep the existing checks, and leave the program itself unchanged.

These tests are about one event, the first activation after the window is shown. That event has three possible situations around it: nothing is loaded yet, the load succeeded, or the load failed. Each test currently picks a few properties of its situation and checks those by hand, and the selection differs from test to test. I want each situation described once and checked in full wherever it occurs.

The clearest gap is `GetLoaded`. The window creation test and the first page test expect it to be false before the window is shown, but the first page test does not ask again after `StartError` has returned an empty string. A window that loaded correctly and still reported itself as not loaded would pass. The failing-step loop does not ask either, although the member behind `GetLoaded` is documented as true once the first activation has run, whether or not the load succeeded. Both outcomes therefore have a definite expected value, and it is true.

The second gap is in `FirstPageDependsOnSavingOnlyAndLaterActivationsDoNothing`. Its three cases are no settings at all, `<save-results/>`, and `<save-results>` with a path. All of them vary saving and nothing else, so the word "only" in the test's name is not supported by any case. A window that let the view profile as well as saving decide its first page would pass all three.

I therefore add cases whose settings have nothing to do with saving. A document holding just `<view-profile><base-params/></view-profile>` must still open on "test-head", and so must one holding just a mark profile. `<save-results/>` together with that same view profile must open on "register". Each case also states the expected `GetSaveResults` and `GetResultsPath`, so that the page and the option that causes it are checked side by side. For the case with the path these are true and "/results", and for the bare element true and an empty path.

For the shared checks I write plain functions in the anonymous namespace: `ExpectNotLoaded`, `ExpectLoaded` and `ExpectLoadFailed`, built on three smaller ones. A fixture class would be the other obvious form, but most of these tests make one `TShellKit` per table row, so a fixture holding a single kit does not fit. A snapshot struct compared with `==` would need an equality operator and a printer to give a readable failure, whereas separate `EXPECT` lines already name the property that is wrong.

`ExpectLoaded` takes the expected root of the first page. It expects the window to be loaded with its results counted as saved, exactly one page with that root, a non-empty parameter list, no run under way and no dialog opened. For the run it looks at `IsRunning`, `GetOutManager` and `PassSeconds`. The page producer is null until the first run, so a load that accidentally started the test would be caught there. The page count stays an `ASSERT`, but it now ends only the helper and not the whole test. That is acceptable because the later checks do not index into `Pages`.

`ExpectLoadFailed` needs one argument, because a failed load can stop before or after the settings take effect. The failing-step table already records this in `SettingsApplied`. When it is true, the helper expects saving to be on, which works because the kits passed to it carry `<save-results/>`. When it is false, it expects the initial options and an empty parameter list. I do not state what the parameter list holds when the stylesheet step fails: it is probably filled by then, but this is not something the existing checks establish, so I leave it open.

In the failing-step loop, the present lines check the pages and the saving option, activate once more, and then check closing and the message list. All of those checks except the one on closing survive inside the helper, which now runs twice: once directly after the failure, and once after further activations, another `FormShow` and `CanClose`. The second run matters because it shows that the later events have not changed the state of the failed load. A trace message tells the two runs apart when one fails.

I also give each failing case its own `TScopedTempFolder`. The test for an invalid document already expects an empty temporary folder after one kind of failure, but the table covers failures both before and after the DTD is needed. Settings with a wrong root and a missing stylesheet, for example, fail after the test document has been read, so a DTD file left behind on those paths would go unseen today. The folder has to be declared before the kit, so that `TMPDIR` already points to it when the kit is made and the kit is destroyed first.

The mark profile test reads a single value, `GetMark(70)`, which gives "5" because 70 reaches the threshold of 50. That says nothing about `<for-minimum>2</for-minimum>`: if the loader dropped that element, the test would still pass. With the same settings I ask for five percentages. 0 and 49 must give "2", while 50, 70 and 100 must give "5". The pair 49 and 50 fixes the boundary, since a threshold applies when it is not above the percentage, and the "2" shows that the minimum mark reached the test document along with the threshold.

In the parameter table, the last existing case expects "1" and "1" for the two lines that the shell appends. I add the combinations where the view profile and saving point in different directions. `<save-results/>` with empty `base-params` must give "0" for `report-view-allow` and "1" for `save-result-required`. With `show-report` present and no saving, the answers must be "1" and "0". Swapping the two values by mistake then fails in both cases.

The service modules are filled in after the window is made, and the window raises when it needs one that is absent. The window creation test relies on this order but stops before anything is used. I add a test that removes the test parser or the decryption module from a complete kit before starting it. Both are needed before the settings are applied, so both must end in the same failed state with the settings unapplied. I expect only a non-empty message, because its wording is not something I can rely on. I leave out the other two modules, because whether the settings are already applied when the window first needs them still has to be checked.

After the repeated activations of a successful load, the test so far checks the page count and that the document's name is still "changed". I keep the name check and move the page count into `ExpectLoaded`. I also check that `GetTestName` is still "Проверка", which is the kit's default name, and that `CanClose` agrees without asking. Nothing has been run at that point and the results count as saved, so there is no reason for a question.

All expectations describe what the window should already do, so nothing outside the tests has to change. The point most worth checking when the tests are built is the temporary folder in the table cases. If one of those steps does leave a file behind, that is a defect in the loading code and not a reason to weaken the check.

@@ -41,6 +41,71 @@
     std::string Old;
 };
 
+// A mark profile with a minimum mark and one threshold.
+const char* const MarkProfileXml = "<mark-profile><for-minimum>2</for-minimum>"
+                                   "<for-result value=\"50\">5</for-result></mark-profile>";
+
+// Loading opens no box and no dialog of its own: a failure leaves the event as an exception.
+void ExpectNothingAsked(const TRecordingDialogs& dialogs) {
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.Exceptions.empty());
+    EXPECT_TRUE(dialogs.FileDialogs.empty());
+}
+
+// Loading starts no run: no page producer, no second counted.
+void ExpectNothingRun(const TTestDoc& doc) {
+    EXPECT_FALSE(doc.IsRunning());
+    EXPECT_EQ(doc.GetOutManager(), nullptr);
+    EXPECT_EQ(doc.PassSeconds, 0);
+}
+
+// The options and the parameter list are as the window was made with them.
+void ExpectSettingsUnapplied(const TMainFrm& frame) {
+    const TExeTestOptions& options = frame.GetOptions();
+    EXPECT_FALSE(options.GetSaveResults());
+    EXPECT_EQ(options.GetResultsPath(), "");
+    EXPECT_EQ(options.GetMarkProfile(), nullptr);
+    EXPECT_TRUE(options.GetViewProfile().ShowReport);
+    EXPECT_TRUE(frame.GetXslParams().empty());
+}
+
+// The window before its first activation after FormShow.
+void ExpectNotLoaded(const TMainFrm& frame, const TRecordingView& view,
+                     const TRecordingDialogs& dialogs) {
+    EXPECT_FALSE(frame.GetLoaded());
+    EXPECT_TRUE(frame.GetResultsSaved());
+    EXPECT_TRUE(view.Pages.empty());
+    ExpectSettingsUnapplied(frame);
+    ExpectNothingAsked(dialogs);
+}
+
+// The window after a load that went through: one page, and nothing run or waiting to be saved.
+void ExpectLoaded(TShellKit& kit, const std::string& firstPage) {
+    EXPECT_TRUE(kit.Frame().GetLoaded());
+    EXPECT_TRUE(kit.Frame().GetResultsSaved());
+    EXPECT_FALSE(kit.Frame().GetXslParams().empty());
+    ExpectNothingRun(kit.Doc());
+    ExpectNothingAsked(kit.Dialogs);
+    ASSERT_EQ(kit.View.Pages.size(), 1U);
+    EXPECT_EQ(kit.PageRoot(), firstPage);
+}
+
+// The window after a load that failed; the kit's settings must hold save-results, which shows
+// whether they were applied before the failing step.
+void ExpectLoadFailed(TShellKit& kit, bool settingsApplied) {
+    // The one attempt counts as made although it failed.
+    EXPECT_TRUE(kit.Frame().GetLoaded());
+    EXPECT_TRUE(kit.Frame().GetResultsSaved());
+    EXPECT_TRUE(kit.View.Pages.empty());
+    if (settingsApplied) {
+        EXPECT_TRUE(kit.Frame().GetOptions().GetSaveResults());
+    } else {
+        ExpectSettingsUnapplied(kit.Frame());
+    }
+    ExpectNothingRun(kit.Doc());
+    ExpectNothingAsked(kit.Dialogs);
+}
+
 TEST(Loading, WindowCreationNamesTheKeyContainerAndTouchesNoServiceModule) {
     // Cleared so that the check below shows the constructor set the name.
     CryptManager.KeyStoreName.clear();
@@ -50,33 +115,38 @@
     TMainFrm frame(view, dialogs, none);
     EXPECT_EQ(CryptManager.KeyStoreName, "Lumetra.Stellik");
     // An activation before FormShow loads nothing.
+    ExpectNotLoaded(frame, view, dialogs);
     frame.FormActivate(); // not shown yet: nothing happens
-    EXPECT_FALSE(frame.GetLoaded());
-    EXPECT_TRUE(view.Pages.empty());
+    ExpectNotLoaded(frame, view, dialogs);
 }
 
 TEST(Loading, FirstPageDependsOnSavingOnlyAndLaterActivationsDoNothing) {
     struct TCase {
         std::string Settings;
         std::string FirstPage;
+        bool SaveResults;
+        std::string ResultsPath;
     };
     // The first page is "register" whenever save-results is present, with or without a path, and
     // "test-head" otherwise.
     const TCase cases[] = {
-        {"", "test-head"},
-        {"<save-results/>", "register"},
-        {"<save-results><path>/results</path></save-results>", "register"},
+        {"", "test-head", false, ""},
+        {"<save-results/>", "register", true, ""},
+        {"<save-results><path>/results</path></save-results>", "register", true, "/results"},
+        // Settings that have nothing to do with saving do not change the first page.
+        {"<view-profile><base-params/></view-profile>", "test-head", false, ""},
+        {MarkProfileXml, "test-head", false, ""},
+        {"<save-results/><view-profile><base-params/></view-profile>", "register", true, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Settings);
         TShellKit kit(KitSettingsXml(c.Settings));
         kit.Frame().FormActivate(); // before it is shown: no load
-        EXPECT_FALSE(kit.Frame().GetLoaded());
+        ExpectNotLoaded(kit.Frame(), kit.View, kit.Dialogs);
         ASSERT_EQ(kit.StartError(), "");
-        ASSERT_EQ(kit.View.Pages.size(), 1U);
-        EXPECT_EQ(kit.PageRoot(), c.FirstPage);
-        // In all three cases the frame reports the results as saved right after loading.
-        EXPECT_TRUE(kit.Frame().GetResultsSaved());
+        ExpectLoaded(kit, c.FirstPage);
+        EXPECT_EQ(kit.Frame().GetOptions().GetSaveResults(), c.SaveResults);
+        EXPECT_EQ(kit.Frame().GetOptions().GetResultsPath(), c.ResultsPath);
         EXPECT_EQ(kit.Doc().Questions.GetCount(), 3);
         EXPECT_FALSE(kit.Doc().ShowRight);
 
@@ -86,8 +156,12 @@
         // the name unchanged.
         kit.Frame().FormShow();
         kit.Frame().FormActivate();
-        EXPECT_EQ(kit.View.Pages.size(), 1U);
         EXPECT_EQ(kit.Doc().Name, u"changed");
+        EXPECT_EQ(kit.Frame().GetTestName(), "Проверка");
+        // Nothing has been run, so closing asks nothing, even when results are to be saved.
+        EXPECT_TRUE(kit.Frame().CanClose());
+        SCOPED_TRACE("after more activations");
+        ExpectLoaded(kit, c.FirstPage);
     }
 }
 
@@ -107,6 +181,14 @@
         {"<save-results/><view-profile><base-params><show-report/><allow-question-skip/>"
          "</base-params></view-profile>",
          "1", "1"},
+        // The two lines do not depend on each other.
+        {"<save-results/><view-profile><base-params/></view-profile>", "0", "1"},
+        {"<save-results><path>/r</path></save-results>"
+         "<view-profile><base-params/></view-profile>",
+         "0", "0"},
+        {"<view-profile><base-params><show-report/></base-params></view-profile>", "1", "0"},
+        {"<view-profile><base-params><allow-question-skip/></base-params></view-profile>",
+         "0", "0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Settings);
@@ -155,14 +237,21 @@
 }
 
 TEST(Loading, MarkProfileOfTheSettingsBelongsToTheTestDocument) {
-    TShellKit kit(KitSettingsXml("<mark-profile><for-minimum>2</for-minimum>"
-                                 "<for-result value=\"50\">5</for-result></mark-profile>"));
+    TShellKit kit(KitSettingsXml(MarkProfileXml));
     ASSERT_EQ(kit.StartError(), "");
-    // The mark profile moves out of the options and into the test document; 70 reaches the "50"
-    // threshold and gets "5".
+    // The mark profile moves out of the options and into the test document.
     EXPECT_EQ(kit.Frame().GetOptions().GetMarkProfile(), nullptr);
     ASSERT_EQ(kit.Doc().MarkProfiles.GetCount(), 1);
-    EXPECT_EQ(kit.Doc().MarkProfiles.GetItem(0).GetMark(70), u"5");
+    struct TCase {
+        int Percent;
+        std::u16string Mark;
+    };
+    // The threshold of 50 gives "5" from 50 on; below it the minimum mark "2" stands.
+    const TCase cases[] = {{0, u"2"}, {49, u"2"}, {50, u"5"}, {70, u"5"}, {100, u"5"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Percent);
+        EXPECT_EQ(kit.Doc().MarkProfiles.GetItem(0).GetMark(c.Percent), c.Mark);
+    }
 
     TShellKit without;
     ASSERT_EQ(without.StartError(), "");
@@ -218,6 +307,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TScopedTempFolder temp; // made before the kit, so that it outlives it
         TShellKit kit(KitSettingsXml("<save-results/>"));
         c.Break(kit.Resources);
         // StartError activates the window and returns the one message shown.
@@ -227,16 +317,42 @@
         } else {
             EXPECT_EQ(message, c.Message);
         }
-        EXPECT_TRUE(kit.View.Pages.empty());
-        // Whether save-results took effect shows whether the settings were applied before the
-        // failing step.
-        EXPECT_EQ(kit.Frame().GetOptions().GetSaveResults(), c.SettingsApplied);
-        // Not tried again, and nothing waits to be saved when the window closes.
+        ExpectLoadFailed(kit, c.SettingsApplied);
+        // Whichever step failed, a DTD written for the parse is gone.
+        EXPECT_TRUE(temp.Empty());
+        // Not tried again, not even after another show, and nothing waits to be saved when the
+        // window closes.
         kit.Frame().FormActivate();
-        EXPECT_TRUE(kit.View.Pages.empty());
+        kit.Frame().FormShow();
+        kit.Frame().FormActivate();
         // After a failed load, closing asks nothing, so no message is recorded.
         EXPECT_TRUE(kit.Frame().CanClose());
-        EXPECT_TRUE(kit.Dialogs.Messages.empty());
+        SCOPED_TRACE("after more activations");
+        ExpectLoadFailed(kit, c.SettingsApplied);
+    }
+}
+
+TEST(Loading, MissingServiceModuleFailsTheFirstActivationBeforeTheSettings) {
+    struct TCase {
+        std::string Name;
+        std::function<void(TServiceModules&)> Remove;
+    };
+    // Both modules are needed to read the test document, which comes before the settings.
+    const TCase cases[] = {
+        {"no test parser", [](TServiceModules& s) { s.TestParserObj.reset(); }},
+        {"no decryption module", [](TServiceModules& s) { s.XmlCryptManager = nullptr; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShellKit kit(KitSettingsXml("<save-results/>"));
+        c.Remove(kit.Services);
+        EXPECT_NE(kit.StartError(), "");
+        ExpectLoadFailed(kit, false);
+        // A second attempt would raise again.
+        kit.Frame().FormActivate();
+        EXPECT_TRUE(kit.Frame().CanClose());
+        SCOPED_TRACE("after another activation");
+        ExpectLoadFailed(kit, false);
     }
 }
 
@@ -249,12 +365,12 @@
     // The refused document leaves neither the settings nor any parameters applied, and the DTD
     // file written for the parse is removed again.
     EXPECT_NE(broken.StartError(), "");
-    EXPECT_FALSE(broken.Frame().GetOptions().GetSaveResults());
-    EXPECT_TRUE(broken.Frame().GetXslParams().empty());
+    ExpectLoadFailed(broken, false);
     EXPECT_TRUE(temp.Empty());
 
     TShellKit good;
     ASSERT_EQ(good.StartError(), "");
+    ExpectLoaded(good, "test-head");
     EXPECT_TRUE(temp.Empty());
 }
 
